Four tests of the uno.pni loader can pass while the behaviour they describe is broken. The initial-values test resets a record in which PreEventTime and the subnet values have not moved. The ignored-parameters test never has a subnet open, so a wrongly stored subnet value would go unseen. The tests for unreadable lines and for text parameter 11 look at only a few fields. Make these tests start from a state where a fault would show, and compare the whole record where they claim that nothing is applied or kept. The loader must not change, and the existing expectations must stay.

The four tests share one fault: the claim in the comment or the test name is wider than what the test can detect. StartsWithItsInitialValues says that non-default values are loaded first so that the reset has something to undo, but its text holds only a 6 line, a 13 line and a 111 line. Nothing in that text sets PreEventTime, so the later expectation of 10 would hold even if ResetConfigurationRecord forgot the field.

The 111 line has a subtler problem. The loader probably drops a subnet value that arrives before any 102 line, because the 102 line is what opens a subnet. Under the present text, CriticalAlpha[0] is therefore 100 before the reset and 100 after it, and the 7 is never stored. With a 102 line directly before the 111 line, CriticalAlpha[0] becomes 7, and only a working reset brings it back to 100. PreEventTime behaves the same way: today it is 10 on both sides of the reset, while an added "8\t5" line makes it 5 first.

I want that setup to prove itself, so the test asserts the loaded values before it calls ResetConfigurationRecord. Otherwise a later change to the text could quietly make the setup ineffective again, which is exactly how the present 111 line fails. I load six subnets because the first five start with an alpha of 100 and the sixth starts at zero, so both starting values are exercised. All sixteen station slots are filled for a similar reason: a single 13 line renames only one slot, and the reset has to restore default names further along the table too.

IgnoredParametersChangeNothing has the same blind spot. Its baseline is an empty file and its second text opens no subnet. If the loader started to store 105 in some per-subnet table, the value would probably be dropped for lack of a subnet, and SameRecord would still return true. With "102\t3" in front of both the baseline and the ignored lines, a stored 105 value would have a subnet to land in, and the comparison would fail. The empty start is still worth having, so I run the same comparison for both openings rather than replace one with the other. I also check that each Apply returns 0, because a load that stopped early would make the comparison meaningless.

UnreadableLinesAreNotedNotApplied looks only at ChannelBlocksize, PreEventTime and the first station name close to the load. The sixth line of its text is "16" with no TAB. If the loader noted that line and still applied it as a gain, GainCursor would become 1 and those three expectations would not notice. I could add an expectation on GainCursor, but that would guard against one guessed mistake only. Loading the readable lines alone and comparing the two records covers every field that SameRecord lists, whichever line leaks through.

StoreTextIgnoresOtherNumbers has the smallest gap. Its comment says that parameter 11 is kept nowhere in the record, yet beside the return value it only speaks of the station cursor. If "N01" were written into NetworkName, the next call would overwrite it with "OVS" and hide the mistake. The comparison therefore has to sit between the two calls, against a copy taken before the first one. The comment should then say that no field changes.

SameRecord is the right tool for these comparisons because it goes field by field and ignores padding, which a plain memcmp of the struct would not. The copies have to be values and not references, since C always refers to the live global record. Order matters in the unreadable-lines test as well: the readable text must be loaded first, so that ParameterFileReport still describes the mixed text when its notes are checked.

Nothing outside the tests has to change. Each new expectation should hold with the loader as it is, because it only spells out what the comments already state. What still has to be checked is that a 102 line without a 101 line opens a subnet, which I expect since the two numbers appear to be counted separately.

@@ -69,7 +69,20 @@
 
 // Non-default values are loaded first so that the reset has something to undo.
 TEST(ConfigurationRecord, StartsWithItsInitialValues) {
-    Apply("6\t69\n13\tXXXX\n111\t7\n");
+    // A 111 line is stored only after a 102 line has opened its subnet, so each one follows its
+    // own. Six subnets reach an alpha that starts at 100 as well as one that starts at zero.
+    std::string text = "6\t69\n7\t74\n8\t5\n10\tOVS\n";
+    text += Repeat("13\tXXXX\n", CHANNEL_SLOTS) + Repeat("102\t3\n111\t7\n", 6);
+    ASSERT_EQ(Apply(text), 0);
+    // The values must really have moved, or the checks after the reset prove nothing.
+    ASSERT_EQ(C.PreEventTime, 5);
+    ASSERT_EQ(C.ChannelBlocksize, 512);
+    ASSERT_EQ(C.DigitizationRate, 172.265625);
+    ASSERT_STREQ(C.NetworkName, "OVS");
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) ASSERT_STREQ(C.StationNames[slot], "XXXX");
+    for (int j = 0; j < 6; ++j) ASSERT_EQ(C.CriticalAlpha[j], 7) << j;
+    ASSERT_EQ(C.StationCursor, CHANNEL_SLOTS);
+    ASSERT_EQ(C.SubnetCursor, 6);
     ResetConfigurationRecord();
     EXPECT_EQ(C.PreEventTime, 10);
     EXPECT_EQ(C.ChannelBlocksize, 0);
@@ -239,14 +252,19 @@
 
 // Lines the record has no use for leave every byte of it as it was.
 TEST(Loader, IgnoredParametersChangeNothing) {
-    // Loading an empty file gives the initial record, which is the baseline for the ignored lines.
-    Apply("");
-    ConfigurationRecord before = Configuration;
-    // None of these parameter numbers, known or not, is stored by the loader, so no field may
-    // differ from the baseline.
-    Apply("131\t7\n3\tUTC\n9\tOVS\n24\t0.5\n129\tC:\\REZU\n12\t1\n17\t108\n105\t10\n"
-          "999\t5\n55\t6\n");
-    EXPECT_TRUE(SameRecord(before, Configuration));
+    // The baseline is the record that the opening alone gives. The second opening has a subnet
+    // open, because a subnet value stored by mistake would be dropped without one.
+    for (const char* opening : {"", "102\t3\n"}) {
+        ASSERT_EQ(Apply(opening), 0);
+        const ConfigurationRecord before = Configuration;
+        // None of these parameter numbers, known or not, is stored by the loader, so no field may
+        // differ from the baseline.
+        ASSERT_EQ(Apply(std::string(opening) +
+                        "131\t7\n3\tUTC\n9\tOVS\n24\t0.5\n129\tC:\\REZU\n12\t1\n17\t108\n105\t10\n"
+                        "999\t5\n55\t6\n"),
+                  0);
+        EXPECT_TRUE(SameRecord(before, Configuration)) << "opening: " << opening;
+    }
 }
 
 // Input beyond what the record holds is cut or dropped, never written past a field.
@@ -292,7 +310,11 @@
 // A line whose number is not one to three digits and a TAB is not applied (a guessed
 // number could land on any parameter) and is noted with its line number.
 TEST(Loader, UnreadableLinesAreNotedNotApplied) {
+    // The readable lines alone give the record that the mixed text must give too.
+    ASSERT_EQ(Apply("0\t64\n8\t7\n13\tNOR1\n"), 0);
+    const ConfigurationRecord readable = Configuration;
     ASSERT_EQ(Apply("0\t64\n6 69\nX\t5\n8\t7\n1A\t3\n16\n13\tNOR1\n"), 0);
+    EXPECT_TRUE(SameRecord(readable, Configuration));
     // The only blocksize line was unreadable, so the field keeps its initial 0.
     EXPECT_EQ(C.ChannelBlocksize, 0);
     EXPECT_EQ(C.PreEventTime, 7);
@@ -324,9 +346,11 @@
 
 TEST(Loader, StoreTextIgnoresOtherNumbers) {
     ResetConfigurationRecord();
-    // Parameter 11 is kept nowhere in the record. Storing it neither fails nor moves the station
-    // cursor.
+    const ConfigurationRecord before = Configuration;
+    // Parameter 11 is kept nowhere in the record. Storing it neither fails nor changes any field.
+    // The check comes before the next call, which would overwrite a wrongly stored network name.
     EXPECT_EQ(StoreTextParameter(11, "N01"), 0);
+    EXPECT_TRUE(SameRecord(before, Configuration));
     EXPECT_EQ(StoreTextParameter(10, "OVS"), 0);
     EXPECT_STREQ(C.NetworkName, "OVS");
     EXPECT_EQ(C.StationCursor, 0);
